After a drag over the player's hand is released, the next drag can still run from the old starting card. If the release lands on a card the player cannot select, the old marks also survive and join the next click's selection. A new drag should pick up only the cards it covers itself.

OnCardSpriteEvent keeps two pieces of drag state: m_drag_start and the drag_mark on each card. A press on an own view-0 card sets both, and a move rewrites the marks between m_drag_start and the row under the cursor. The GAMEMSG_CARD_LBUTTON_UP case calls ApplyDragSelection but does not set m_drag_start back to -1, so a start row outlives its drag. The same case returns 0 when the card is not selectable, which leaves both the start and the marks in place. A later press marks only its own card and does not touch marks left on the others.

Suppose a drag starts at row 2 and is released on an own card, and the next one is begun off the cards and enters the hand at row 7. The move handler has a branch for a missing start, but m_drag_start is still 2, so the first move marks rows 2 to 7. With the start forgotten on release, that first move records 7, and another move over the same card marks row 7 alone. For the marks, suppose rows 3 to 5 are marked and the release lands on another player's card. A click on row 9 then leaves rows 3, 4, 5 and 9 marked for ApplyDragSelection, where only row 9 should be.

I reset m_drag_start at the top of the release case, before the selectable test, because the button is up whichever card receives the event. Putting the reset in ApplyDragSelection would miss the refused release. Old marks are cleared where a drag begins: on a selectable press, and on the move that records a missing start. Both places need the same loop, so a local lambda holds it, and it redraws only cards that actually carried a mark. Clearing the marks only on release would not help when the release reaches no card at all. In that case the next press still starts clean, although m_drag_start keeps its old value until that press.

Return values stay as they are, including 0 for a release on a card that is not selectable. Tests should pin down a completed drag followed by moves without a press, checking that the first move leaves no marks and the second covers only the new range. They should also pin down a release on another player's card followed by a click, expecting just the clicked card to be marked before its release.

@@ -265,10 +265,21 @@
     // also excludes a player who is only looking on.
     const bool own = in_hand && card.chair == records.GetChairNO();
     const bool selectable = own && !records.IsLookOn();
+    // Drops the marks an earlier drag left on the own hand, as when its release met no own card.
+    const auto clear_drag_marks = [this, &records] {
+        for (int i : m_hand->HandSprites(records.GetChairNO())) {
+            CardSpriteState& s = m_sprites.At(i);
+            if (s.drag_mark) {
+                s.drag_mark = false;
+                m_sprites.Redraw(i);
+            }
+        }
+    };
     switch (event.id) {
     case GAMEMSG_CARD_LBUTTON_DOWN:
         if (!selectable)
             return 0;
+        clear_drag_marks();
         // Only view-0 cards start a drag at their row; otherwise the start is -1, and the next
         // move over a view-0 card sets it.
         m_drag_start = card.view == 0 ? card.row_index : -1;
@@ -278,6 +289,9 @@
         }
         return 1;
     case GAMEMSG_CARD_LBUTTON_UP:
+        // The drag is over on whichever card the button came up; the next one must not run from
+        // its start.
+        m_drag_start = -1;
         if (!selectable)
             return 0;
         ApplyDragSelection();
@@ -286,8 +300,9 @@
         const engine::InputState* input = InputOf(event);
         if (!selectable || card.view != 0 || input == nullptr)
             return 0;
-        // The first move without a start only records it and marks nothing.
+        // The first move without a start records it, drops old marks and marks nothing.
         if (m_drag_start == -1) {
+            clear_drag_marks();
             m_drag_start = card.row_index;
             return 1;
         }
